Two HotSync users can end up with the same user folder. "Ana/Paula" and "Ana:Paula" both get "Ana_Paula", and "Ana" and "ana" get names that are one folder where letter case does not count. Some names also give folders that Windows refuses or renames, such as "nul", "Ana?" or "Ana.". Give each newly registered user a folder name that works there too and that no listed user has, adding a number when needed. Users already listed keep their folders. Blanks around a user name must not make a different user, neither in the list nor in the name a cycle reports.

A HotSync user's folder name is derived from the user name alone. folderNameFor trims the name, turns a slash, a backslash, a colon and control characters into an underscore, and falls back to "Usuario" for an empty name, "." or "..". registerUser then writes that result under Folder for the first free number. Nothing between these two steps looks at the folders that other users already have.

That mapping is not one-to-one. "Ana/Paula" and "Ana:Paula" are two different users to registerUser, because it compares the names as they are, yet both get "Ana_Paula". A blank name and a user really called "Usuario" meet in the same way. The user folder probably holds the exchange files of one person, so two users with the same folder would overwrite each other's tables without any error.

Letter case is a quieter form of the same problem. "Ana" and "ana" are separate users with the folders "Ana" and "ana". These are two folders on a typical Linux file system, but only one on Windows or on the default macOS file system. The comparison with the folders in use therefore has to ignore letter case.

The other half of the problem is names that Windows does not take as they stand. The present condition lets through the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Windows also refuses device names such as "nul" or "COM1", even with an extension, and it drops dots and blanks at the end of a name. The last point is again a collision: "Ana." and "Ana" look different in the registry, but they are the same folder on disk.

I put the name rules into folderNameFor, helped by one predicate for a single character and one for reserved names. After the replacement loop, dots and blanks at the end are chopped off. This also covers "." and "..", since both become empty and still end up as "Usuario", so the explicit comparisons with them are no longer needed. A reserved name gets an underscore in front, which gives "_nul" for "nul". I prefer the front because the reserved part is the text before the first dot, so an underscore at the end of "nul.x" would not help.

Uniqueness cannot be decided from one name, so it belongs in registerUser, where the list is at hand. freeFolderName takes the wanted name and the names in use, and it tries "Ana (2)", "Ana (3)" and so on until one is free. I considered encoding each replaced character differently, so that the mapping itself would be one-to-one. That would give ugly folders to users who collide with nobody, and it would still not solve the letter case problem.

The folders in use have to be read inside atomically, in the same block that writes the new user. If they were read before the lock, two programs registering "Ana/Paula" and "Ana:Paula" at the same moment could both find "Ana_Paula" free. Inside the block, other programs that change the registry wait until the work is done, so the choice still holds when it is written.

Folders listed earlier may follow the old rules. If an existing user has "Ana." and a new user "Ana" arrives, a plain comparison finds no match, although Windows would put both in one folder. For this reason foldersInUse passes each listed folder through folderNameFor before comparing. The worst effect is an unneeded number when the old folder was in fact distinct. An entry without a folder is skipped, because folderNameFor would otherwise turn it into "Usuario" and block that name for no reason.

Numbering brings a danger that I have to remove at the same time. The registry's text file does not count blanks around a value as part of it, so a user registered as " Ana " most likely reads back as "Ana". The present comparison then fails on every cycle, and the user is added again each time. So far these extra entries at least share the folder "Ana". With numbered folders, each cycle would hand out another one, and the user's files would be scattered.

So isUser compares trimmed names, and both loops in registerUser use it: the cheap check before the lock and the repeated check inside it. It still requires that a Name value exists, as the present comparison with an optional does, so an entry without a name does not match a blank user. The name is also stored trimmed. In runCycle, m_userName takes the trimmed name, because a handler probably looks the reported user up in the list, and it can only find the form that the list holds.

Two sequences show the difference. Registering "Ana/Paula" and then "Ana:Paula" in an empty registry gives "Ana_Paula" twice under the present lines. Under the new lines the first user still gets "Ana_Paula", while the second finds that name taken and gets "Ana_Paula (2)". Registering " Ana " twice against the file registry probably leaves two entries named "Ana" today. Under the new lines the second call returns from the first loop, so one entry with the folder "Ana" remains.

One detail in freeFolderName deserves care. A user name may contain "%1", and chained arg calls would then put the number into the user's own text. Passing both strings to a single arg call replaces the two markers in one step, so a name like "50%1" survives unchanged.

I leave users who already share a folder as they are. Their files are in that folder, and giving one of them a new name would cut that person off from the existing tables. Names that the text file cannot return exactly for other reasons, for instance a name enclosed in double quotes, would still be added again, now with a numbered folder each time. How setValue stores such a name still has to be checked, and this belongs to the registry rather than to the cradle.

Tests should pin down the "Ana/Paula" and "Ana:Paula" pair, the "Ana" and "ana" pair, and a third collision that reaches "(3)". They should also cover "nul", "Ana?" and "Ana.", with "..", which must still give "Usuario". A further case should register " Ana " twice, expect one entry, and run a cycle in which PilotUserName returns "Ana". Finally, a registry prepared with two users in one folder should come through a new registration with both entries unchanged.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <optional>
 
 namespace ambitra {
 
@@ -15,16 +18,58 @@
 const QString kName = QStringLiteral("Name");
 const QString kFolder = QStringLiteral("Folder");
 
-// A folder name for a user: characters a folder name cannot hold become "_".
+// Whether a folder name can hold ch, on Windows as well as elsewhere.
+bool fitsFolderName(QChar ch) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    return ch.unicode() >= 0x20 && !refused.contains(ch);
+}
+
+// Whether Windows keeps the name for a device: what counts is the part before
+// the first dot, in any letter case.
+bool isReservedName(const QString& name) {
+    static const QStringList reserved = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString base = name.section(QChar(u'.'), 0, 0).trimmed().toUpper();
+    if (reserved.contains(base)) {
+        return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    return base.size() == 4 &&
+           (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+           base.at(3) >= u'1' && base.at(3) <= u'9';
+}
+
+// A folder name for a user: characters a folder name cannot hold become "_", and
+// a reserved name gets a "_" in front. Different users may get the same name
+// here; freeFolderName() tells them apart.
 QString folderNameFor(const QString& userName) {
     QString name = userName.trimmed();
     for (QChar& ch : name) {
-        if (ch == u'/' || ch == u'\\' || ch == u':' || ch.unicode() < 0x20) {
+        if (!fitsFolderName(ch)) {
             ch = u'_';
         }
     }
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+    // Windows drops dots and blanks at the end: "Ana." and "Ana" are one folder.
+    while (name.endsWith(u'.') || name.endsWith(u' ')) {
+        name.chop(1);
+    }
+    if (name.isEmpty()) {
         name = QStringLiteral("Usuario");
+    }
+    if (isReservedName(name)) {
+        name.prepend(u'_');
+    }
+    return name;
+}
+
+// The wanted folder name, followed by the first number from 2 that makes it free
+// when it is taken. Names that differ only in letter case are one folder on some
+// systems, so they count as the same.
+QString freeFolderName(const QString& wanted, const QStringList& taken) {
+    QString name = wanted;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number) {
+        // One arg() call: the wanted name may itself contain "%1".
+        name = QStringLiteral("%1 (%2)").arg(wanted, QString::number(number));
     }
     return name;
 }
@@ -48,6 +93,27 @@
     return true;
 }
 
+// Whether the user of that number is userName. The registry does not keep blanks
+// around a value, so they do not tell two users apart.
+bool isUser(const Registry& registry, int index, const QString& userName) {
+    const std::optional<QString> listed = registry.value(Cradle::userKey(index), kName);
+    return listed && listed->trimmed() == userName.trimmed();
+}
+
+// The folders of the listed users. Each goes through folderNameFor(), as one
+// listed earlier may have a name that Windows turns into another.
+QStringList foldersInUse(const Registry& registry) {
+    QStringList folders;
+    for (int index = 0; registry.hasKey(Cradle::userKey(index)); ++index) {
+        const QString folder =
+            registry.value(Cradle::userKey(index), kFolder).value_or(QString());
+        if (!folder.isEmpty()) {
+            folders.append(folderNameFor(folder));
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 QString Cradle::userKey(int index) {
@@ -77,19 +143,21 @@
 void Cradle::registerUser(const QString& userName) {
     // Known users cost one read; only a new one takes the lock and writes.
     for (int index = 0; m_registry.hasKey(userKey(index)); ++index) {
-        if (m_registry.value(userKey(index), kName) == userName) {
+        if (isUser(m_registry, index, userName)) {
             return;
         }
     }
     m_registry.atomically([&](Registry& registry) {
         int index = 0;
         for (; registry.hasKey(userKey(index)); ++index) {
-            if (registry.value(userKey(index), kName) == userName) {
+            if (isUser(registry, index, userName)) {
                 return;
             }
         }
-        registry.setValue(userKey(index), kName, userName);
-        registry.setValue(userKey(index), kFolder, folderNameFor(userName));
+        // Chosen under the lock: no other program can take the folder meanwhile.
+        const QString folder = freeFolderName(folderNameFor(userName), foldersInUse(registry));
+        registry.setValue(userKey(index), kName, userName.trimmed());
+        registry.setValue(userKey(index), kFolder, folder);
     });
 }
 
@@ -141,7 +209,8 @@
     m_running = true;
     // Handlers are not meant to throw; if one does, the next cycle may still run.
     const auto done = qScopeGuard([this] { m_running = false; });
-    m_userName = userName;
+    // The name as the user list holds it, so that handlers find the user there.
+    m_userName = userName.trimmed();
     m_deviceDir = deviceDir;
     m_queue.clear();
     m_cmdType = 0;
